When a flight is drawn with its scored route in a narrow pane, the score's caption can be wider than the pane. Its box then runs out past the left edge, so the start of the text, which names the shape, falls outside the pane. The caption should stay between the pane's margins. Where the height can spare it, the whole text should remain readable, and otherwise a shortened text should show that something is left out. A caption that already fits between the margins must look exactly as it does today.

LayOutTrack gives the caption a box as wide as its text plus twice LEGEND_PADDING_PX, and hangs that box from the right edge of the area, LEGEND_MARGIN_PX in. Nothing compares this width with the width of the area. The box grows leftwards, so once the text is longer than the pane allows, box.left() drops below area.left(). PaintCaption then draws the text centred in that box, and the beginning of the caption falls outside the area.

Suppose the caption is 400 px wide, a row is 16 px high and the pane is 300 by 240 px with its corner at (0, 0). The box is 408 px wide and its left edge is at 300 - 8 - 408, which is -116. The text starts 4 px further in, at -112, so its first 112 px lie outside the pane. That part holds the name of the shape, so a reader is left with the tail of a sentence. In a pane 800 px wide the same box starts at 384 and all is well, which is why the fault only shows in a narrow pane.

I prefer wrapping to shortening as the first remedy, because the caption tells what was flown and what it scored, and a second row keeps both. With the limit in place, the 300 px pane leaves 284 px between the margins and 276 px for the text. If the words break into two rows and the font adds no leading, the box is 284 by 40 px with its corner at (8, 8), and the whole caption can be read.

Wrapping cannot be the only answer, because in a very narrow or low pane the rows would pile up over the flight. I therefore accept the wrapped form only while three times its height fits in the area, which is probably the same measure the legend is held to. In a pane 300 by 100 px the two rows would need 120 px by that measure, so the box stays one row high at 24 px and the text is cut to 276 px with an ellipsis. The same fallback serves a single word wider than the room, since wrapping at word boundaries cannot break it.

For the shortened text I choose Qt::ElideRight over Qt::ElideMiddle. A cut in the middle could take the leading digits off the points and leave a smaller number that looks like the score. With the cut at the end, the shape is still named and the ellipsis shows that something follows it.

The layout and the painting have to agree on which of the three forms applies. TrackLayout carries only the box, and its declaration stays as it is, so PaintCaption works the form out from the size of the box. It repeats the layout's sum of text width and padding. For a caption that fits, both sides therefore compute the same value, and the text takes the same drawText call as today. I avoid passing every caption through elidedText, because a rounding difference after subtracting the padding could shorten a text that fits exactly. The wrapping flags are shared, so that the measured rows are the drawn rows.

LayOutTrack keeps its signature and still sets a caption whenever there is a route, so the track widget, which takes the fit from it for zooming, needs no change. The fit itself will change where the caption is wrapped, since it is probably cut clear of this box. That is wanted, because the box now has its true place. A pane narrower than its own margins and padding would give a negative text width, so I hold the box to at least its padding.

A test should lay out a long caption in a narrow but tall pane and check that the box lies inside the area and is higher than one row. A low pane of the same width should give a box one row high that still keeps both margins. A wide pane should give a box as wide as the text plus the padding, at the same corner as today. These checks should take their sizes from the font's metrics, as the advance of a text differs between systems.

@@ -41,6 +41,9 @@
 const QString LABEL_SEPARATOR = QStringLiteral(" / ");
 // The scale bar's longest label, for the room kept for it.
 const QString SCALE_BAR_WIDEST = QStringLiteral("500 km");
+// For a caption of several rows, measured by CaptionBox and drawn by PaintCaption: with different
+// flags the rows drawn could differ from those measured.
+constexpr int CAPTION_WRAP = Qt::AlignCenter | Qt::TextWordWrap;
 
 // A closed route's gap ends are drawn without a mark or a name.
 bool RoutePointMarked(const TrackRoute& route, std::size_t i) {
@@ -211,12 +214,47 @@
     }
 }
 
+// The caption's box in the top right corner, never wider than the margins allow. A caption too
+// long for one row is wrapped when the pane can spare the height, else it keeps one row and
+// PaintCaption shortens it.
+QRectF CaptionBox(const QFontMetricsF& metrics, const QRectF& area, const QString& caption) {
+    // At least the padding, so that the text's width does not fall below zero.
+    const double room = std::max(2 * LEGEND_PADDING_PX, area.width() - 2 * LEGEND_MARGIN_PX);
+    double width = metrics.horizontalAdvance(caption) + 2 * LEGEND_PADDING_PX;
+    double height = metrics.height() + 2 * LEGEND_PADDING_PX;
+    if (width > room) {
+        width = room;
+        const double textWidth = room - 2 * LEGEND_PADDING_PX;
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, metrics.height()),
+                                                    CAPTION_WRAP, caption);
+        const double wrappedHeight = wrapped.height() + 2 * LEGEND_PADDING_PX;
+        // A single word wider than the room cannot be wrapped. The height is held to a third of
+        // the pane's, as the legend's is.
+        if (wrapped.width() <= textWidth && wrappedHeight * 3 <= area.height())
+            height = wrappedHeight;
+    }
+    return QRectF(area.right() - LEGEND_MARGIN_PX - width, area.top() + LEGEND_MARGIN_PX, width,
+                  height);
+}
+
 void PaintCaption(QPainter& painter, const QRectF& box, const QString& caption) {
+    const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(ROUTE_COLOUR, 1));
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, caption);
+    const QRectF inner = box.adjusted(LEGEND_PADDING_PX, LEGEND_PADDING_PX, -LEGEND_PADDING_PX,
+                                      -LEGEND_PADDING_PX);
+    // The same sum as in CaptionBox, so a caption that fits is never taken for one that does not.
+    if (metrics.horizontalAdvance(caption) + 2 * LEGEND_PADDING_PX <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, caption);
+    } else if (box.height() > metrics.height() + 2 * LEGEND_PADDING_PX) {
+        painter.drawText(inner, CAPTION_WRAP, caption);
+    } else {
+        // Cut at the end: a cut in the middle could take digits off the score.
+        painter.drawText(box, Qt::AlignCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, inner.width()));
+    }
 }
 
 void PaintLabels(QPainter& painter, const std::vector<TrackLabel>& labels) {
@@ -308,11 +346,7 @@
         layout.legend =
             QRectF(area.left() + LEGEND_MARGIN_PX, area.bottom() - LEGEND_MARGIN_PX - legendHeight,
                    legendWidth, legendHeight);
-    if (route) {
-        const double width = metrics.horizontalAdvance(route->caption) + 2 * LEGEND_PADDING_PX;
-        layout.caption = QRectF(area.right() - LEGEND_MARGIN_PX - width,
-                                area.top() + LEGEND_MARGIN_PX, width, row + 2 * LEGEND_PADDING_PX);
-    }
+    if (route) layout.caption = CaptionBox(metrics, area, route->caption);
     // The bar's true length follows from the scale, and the scale from this layout, so room is
     // kept for the longest bar and the widest label. PaintScaleBar draws its own box inside it.
     const double barWidth =
